A process that has exited but whose parent has not yet reaped it keeps its /proc/<pid>/stat entry, with its start time unchanged. Record::maker_running() therefore still reports the maker of a reverse-path-filter record as running after a crash, and the next start leaves the loosened filters alone. Such a maker should count as ended. A multithreaded maker whose main thread has exited while other threads carry on must still count as running. The record's text format, the start time stored for this process and the handling of reused pids must stay as they are.

The record exists so that a later start can undo what a crashed process loosened, which makes maker_running() the deciding question. Today it answers by calling start_time() for the recorded pid and comparing the result with started. If /proc/<pid>/stat can be read and the start times agree, the maker counts as running. That comparison separates a reused pid from the maker, but it says nothing about whether the maker is still executing.

The gap is the zombie state. When a Linux process exits, its entry in /proc remains until the parent collects the exit status, and the stat line keeps the same pid and the same start time. A supervisor or shell that is slow to wait, or never waits, can leave the entry in place for a long time. In that period start_time() returns the recorded number and maker_running() returns true for a process that can no longer restore anything.

This matters because LooseRpFilter's code returns 0 as soon as left->maker_running() is true. I take that to mean that the leftover record is skipped and its entries stay in loose mode. A crash with an unreaped process is one of the situations the record is meant for, so the answer should be right there too.

The information is already in the text being read. The loop starts at the 3rd field, which its own comment identifies as the state, and walks past it to reach the 22nd. The state letter is 'Z' for a zombie and 'X' for a dead task. I therefore need no further file and no signal to the process. Sending signal 0 with kill() would not help anyway, because it succeeds for a zombie as well.

The state letter alone would be too coarse. The stat line of a process shows the state of its main thread, and a main thread may call pthread_exit while the other threads continue. Such a process shows 'Z' although it is still working and may still restore the filters itself. The 20th field, the number of threads, settles this: it includes the main thread, so an unreaped process without other threads shows 1, while one with a surviving worker shows at least 2. I treat the maker as ended only when the state is 'Z' or 'X' and the count is at most 1. Accepting 0 as well covers a task that the kernel is just releasing.

So start_time() becomes read_process_stat(), which returns a small ProcessStat holding the state, the thread count and the start time. All three come from one read of one line. Separate functions for the state and the start time would read the file twice, and the pid could be reaped and reused between the two reads, so that the state of one process would be judged with the start time of another. The rule itself goes into has_exited(), next to the struct, where the comment can explain the thread count.

The loop keeps its shape. It hands each field's text to store_field(), which stores the three positions of interest and ignores the others, and it returns once the 22nd field is stored. The positions get names, because 3, 20 and 22 scattered through the code would be hard to check against the manual page. A state that is not exactly one character, or a count or start time that parse_number() refuses, makes the whole result empty. This is how a malformed start time is treated already. The additional strictness covers two fields that the kernel always writes in this form, so I expect no difference on a real system.

Take a maker with pid 4211 and start time 88123 that has crashed and not been reaped, so that its stat line has 'Z' as the 3rd field, 1 as the 20th and 88123 as the 22nd. The present start_time() returns 88123, the comparison holds, and maker_running() returns true. With the new lines the start times still agree, but has_exited() sees 'Z' with one thread, and maker_running() returns false.

Now let the same line carry 5 in the 20th field, because four workers outlive the main thread. The present code returns true, and the new code returns true as well, since 5 is above 1. If the 22nd field is 90000 instead, the pid belongs to another process, and both versions return false whatever the state is. I compare the start time first for that reason: the state of a different process is irrelevant.

Record::of_this_process() also uses start_time(), with "self", and stores 0 when nothing can be read. It has to follow the new return type. A default ProcessStat has started at 0, so value_or(ProcessStat{}).started keeps that fallback. The state and the thread count are not written into the record. They describe only the moment of the check, and storing them would change a text format that records already on disk use. The comment at the top of the source, which describes maker_running() as a plain comparison of identities, needs the new condition too.

A test can create the situation without privileges. It forks a child that calls Record::of_this_process(), sends the text back through a pipe and exits. The parent then calls waitid() with WEXITED and WNOWAIT, which waits for the exit without reaping. Parsing the text and calling maker_running() must give false at that point, and still false after a real waitpid(). The WNOWAIT step matters, because without it the child might not have exited yet and the test would be racy.

A second test should cover the opposite case: a child starts a worker thread, makes its record and ends its main thread with pthread_exit, and maker_running() must stay true until the child is killed. The parent has to poll the child's stat line until it shows 'Z', so that the check really exercises the thread count. The existing expectation that a record made by the test process itself counts as running should continue to hold, because a process that is executing the check in its main thread is in neither of the two ended states.

@@ -2,8 +2,9 @@
  * Creates, writes, reads and checks the record of a reverse-path-filter change. of_this_process
  * fills in the boot id and this process's pid and start time. to_text writes lines that parse
  * reads back; parse refuses a repeated boot or process line, unknown keys and entry names that are
- * not plain. this_boot and maker_running compare the stored identity with what /proc shows now,
- * and record_path names the file after the network namespace.
+ * not plain. this_boot and maker_running compare the stored identity with what /proc shows now; a
+ * process that has exited but was not reaped yet does not count as running. record_path names the
+ * file after the network namespace.
  */
 #include "sys/linux/rp_filter_record.hpp"
 
@@ -31,9 +32,47 @@
 // An unreadable file gives the empty string.
 std::string boot_id() { return std::string(trim_ascii(read_file("/proc/sys/kernel/random/boot_id").value_or(""))); }
 
-// A process's start time from /proc/<pid>/stat: the 22nd field, counted
-// after the name in parentheses, which may itself hold spaces and ')'.
-std::optional<uint64_t> start_time(const std::string& pid) {
+// Positions of the fields read from /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartedField = 22;
+
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    char state = '?';      // the main thread's state: 'R' running, 'Z' zombie, 'X' dead, ...
+    uint64_t threads = 0;  // how many threads there are, the main one included
+    uint64_t started = 0;  // the start time, in clock ticks after boot
+};
+
+// Whether the process has exited and only its entry in /proc is left, until its parent reaps it.
+// A main thread that ends before the others shows 'Z' as well, but then the count is above 1 and
+// the process still runs.
+bool has_exited(const ProcessStat& p) {
+    bool main_thread_ended = p.state == 'Z' || p.state == 'X';
+    return main_thread_ended && p.threads <= 1;
+}
+
+// Puts the text of one field in its place in `out`; fields that are not needed are passed over.
+// False when a needed field is malformed.
+bool store_field(int field, std::string_view text, ProcessStat& out) {
+    switch (field) {
+        case kStateField:
+            if (text.size() != 1) return false;
+            out.state = text.front();
+            return true;
+        case kThreadsField:
+            return parse_number(text, out.threads);
+        case kStartedField:
+            return parse_number(text, out.started);
+        default:
+            return true;
+    }
+}
+
+// Reads the state, thread count and start time of a process in one go, so that they belong
+// together. The fields are counted after the name in parentheses, which may itself hold spaces
+// and ')'.
+std::optional<ProcessStat> read_process_stat(const std::string& pid) {
     auto text = read_file("/proc/" + pid + "/stat");
     if (!text) return std::nullopt;
     // The last ')' ends the name: for "42 (a) b) S 1 ..." the fields are counted from "S", the
@@ -41,17 +80,15 @@
     auto name_end = text->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(*text).substr(name_end + 1);
+    ProcessStat found;
     // The fields after the name start with the 3rd (the state).
-    for (int field = 3;; ++field) {
+    for (int field = kStateField;; ++field) {
         rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
         auto end = std::min(rest.size(), rest.find(' '));
         // The line ran out before the 22nd field.
         if (rest.empty()) return std::nullopt;
-        if (field == 22) {
-            uint64_t started = 0;
-            if (!parse_number(rest.substr(0, end), started)) return std::nullopt;
-            return started;
-        }
+        if (!store_field(field, rest.substr(0, end), found)) return std::nullopt;
+        if (field == kStartedField) return found;
         rest = rest.substr(end);
     }
 }
@@ -69,7 +106,7 @@
     r.boot = boot_id();
     r.pid = static_cast<uint32_t>(::getpid());
     // An unreadable start time is stored as 0.
-    r.started = start_time("self").value_or(0);
+    r.started = read_process_stat("self").value_or(ProcessStat{}).started;
     return r;
 }
 
@@ -119,8 +156,11 @@
     // A pid of 0 never counts as running. Otherwise the pid must exist with the recorded start
     // time, so a reused pid with another start time counts as ended.
     if (pid == 0) return false;
-    auto now = start_time(std::to_string(pid));
-    return now && *now == started;
+    auto now = read_process_stat(std::to_string(pid));
+    if (!now || now->started != started) return false;
+    // It is the maker's own entry, but an exited process keeps that entry until it is reaped and
+    // can no longer undo its change.
+    return !has_exited(*now);
 }
 
 std::optional<std::filesystem::path> record_path() {
